In the odds report, shotJson builds every list of a shot inside one function. The loop over the soldiers fills two unrelated lists at once, and the lists that may be absent are handled in two different ways, some tested on the odds and one on the finished JSON. Anyone adding a field or another list has to untangle this first. Please restructure it so that each list can be read and changed separately, with one rule for leaving out a list that has nothing in it. The JSON must stay exactly as it is: same fields, order and values.

shotJson does several jobs at once today. It declares outcomes and burnt together, fills both from a single loop over s.soldiers, goes on to add obstacles, Spent and OffMap to outcomes, then assembles the object, and finally builds two further lists, events and fire, inside their own blocks. Nothing it produces is wrong. The weakness is that the code for any one list is spread among the code for the others.

The soldiers loop shows this best. A soldier with o.hit above zero goes into outcomes and a soldier with o.burnt above zero goes into burnt, and the two conditions are independent: the same soldier can appear in both lists, in one, or in neither. The comment at the top of the loop has to explain that separation in words, because the structure does not. The burnt list is then left alone until after events, where it is finally attached to j.

The second awkward point is the rule for absent lists. For events and fire the code tests the source vector, s.events or s.fire, before building anything. For burnt it tests the finished JSON array, and it has to, because s.soldiers can hold soldiers who are only struck, so a non-empty vector says nothing about burns. These are two forms of one rule, and whoever adds a further filtered list could easily copy the wrong form and emit an empty array.

I therefore give each list its own builder: outcomesJson, burntJson, eventsJson and fireJson, each taking the ShotOdds and returning a complete array. A small addList sets the key only when the array it receives is not empty. shotJson is then left with the fixed fields followed by three calls, and those calls state the order of the optional keys directly. Testing the finished array is the form that works for filtered and unfiltered lists alike, so I use it for all three.

I consider a generic helper that takes a vector and a lambda for each element, but the element objects differ in their set of fields from list to list, and two of the lists need a condition as well. The lambdas would be as long as the loops they replace and harder to read. I also consider splitting out only the burns, which is the smallest step, but that would leave events and fire with their separate emptiness tests, and those are half of the problem.

Key order needs care, because Json is nlohmann::ordered_json and keeps insertion order. The fixed fields still come from the same initializer, with outcomes in third place after shooter and kind. After them the calls run in the present order: events, burnt, fire. Within outcomes the sequence is also unchanged, with soldiers first, then obstacles, then Spent and OffMap when their chances are above zero. The outcomes key is still always written, even as an empty array, because it does not go through addList.

Take a shot where s.spent is 1 and s.offMap is 0, with no obstacles, events or fire squares, and a single entry in s.soldiers: soldier 4, not friendly, hit 0, burnt 0.25, burntWounded 0.1, burntKilled 0.05. That combination is artificial, but it exercises the split. The present loop skips him for outcomes and pushes him to burnt, so outcomes holds only the Spent object with p 1.0, and burnt holds one object with soldier 4, friend false, p 0.25, wounded 0.1 and killed 0.05. With the new functions outcomesJson skips him and burntJson picks him up, giving the same two arrays, while events and fire stay absent. If his burnt chance is 0 instead, burntJson returns an empty array, addList leaves the key out, and the object ends at exact, as it does now.

For events and fire the change of test cannot alter the result, because both loops push one object for every element without a condition: the array is empty exactly when the vector is. The cost is a second pass over s.soldiers and an empty array built for each absent list. That is negligible beside working out the odds and writing JSON text. The odds command in Script.cpp streams what oddsJson returns, and neither that function's signature nor its result changes, so nothing outside this file has to follow.

A test should compare the serialized text and not just look up fields, since a lookup would miss a change of order. The useful cases are a shot with none of the optional lists, one with all three, to pin the order events, burnt, fire, and one where a soldier is burnt but never struck. The comments need to move along with the code: the remark about burns belongs where outcomes are built, the rule about absent lists belongs with addList, and the description at the top of the file should say that each list has its own builder.

@@ -3,7 +3,7 @@
  * come out in the order written here rather than sorted. oddsJson asks armedOdds once and hands
  * the shot or blow to its own builder; a shot lists every ending with a chance above zero (a
  * soldier, an obstacle, spent or off the map) and adds events, burns and fire squares only when
- * there are any.
+ * there are any. Each of these lists has a builder of its own.
  */
 #include "OddsJson.h"
 
@@ -15,11 +15,12 @@
 
 using Json = nlohmann::ordered_json;
 
-Json shotJson(const ShotOdds& s) {
-    Json outcomes = Json::array(), burnt = Json::array();
+// The ways the shot can end: soldiers, then obstacles, then spent and off the map.
+Json outcomesJson(const ShotOdds& s) {
+    Json outcomes = Json::array();
     for (const SoldierOdds& o : s.soldiers) {
-        // Soldiers with no chance of being hit are left out, and burns go to a list of their own
-        // apart from the ways the shot ends.
+        // Soldiers with no chance of being hit are left out; burns are not an end of the shot and
+        // have a list of their own (burntJson).
         if (o.hit > 0)
             outcomes.push_back({{"end", "Soldier"},
                                 {"soldier", o.soldier},
@@ -27,12 +28,6 @@
                                 {"wounded", o.wounded},
                                 {"killed", o.killed},
                                 {"friend", o.friendly}});
-        if (o.burnt > 0)
-            burnt.push_back({{"soldier", o.soldier},
-                             {"friend", o.friendly},
-                             {"p", o.burnt},
-                             {"wounded", o.burntWounded},
-                             {"killed", o.burntKilled}});
     }
     for (const StopOdds& o : s.obstacles)
         outcomes.push_back({{"end", "Obstacle"},
@@ -43,22 +38,47 @@
                             {"glyph", o.glyph}});
     if (s.spent > 0) outcomes.push_back({{"end", "Spent"}, {"p", s.spent}});
     if (s.offMap > 0) outcomes.push_back({{"end", "OffMap"}, {"p", s.offMap}});
-    Json j = {{"shooter", s.shooter}, {"kind", "shot"},     {"outcomes", outcomes},
+    return outcomes;
+}
+
+// The soldiers the fire may burn, whether or not the shot can strike them too.
+Json burntJson(const ShotOdds& s) {
+    Json burnt = Json::array();
+    for (const SoldierOdds& o : s.soldiers)
+        if (o.burnt > 0)
+            burnt.push_back({{"soldier", o.soldier},
+                             {"friend", o.friendly},
+                             {"p", o.burnt},
+                             {"wounded", o.burntWounded},
+                             {"killed", o.burntKilled}});
+    return burnt;
+}
+
+Json eventsJson(const ShotOdds& s) {
+    Json events = Json::array();
+    for (const EventOdds& e : s.events) events.push_back({{"event", e.name}, {"p", e.p}});
+    return events;
+}
+
+Json fireJson(const ShotOdds& s) {
+    Json fire = Json::array();
+    for (const SquareOdds& f : s.fire)
+        fire.push_back({{"x", f.square.x}, {"y", f.square.y}, {"p", f.p}});
+    return fire;
+}
+
+// An optional list is absent, not empty, when there is nothing in it.
+void addList(Json& j, const char* key, const Json& list) {
+    if (!list.empty()) j[key] = list;
+}
+
+Json shotJson(const ShotOdds& s) {
+    Json j = {{"shooter", s.shooter}, {"kind", "shot"},     {"outcomes", outcomesJson(s)},
               {"victory", s.victory}, {"target", s.target}, {"exact", s.exact}};
-    // The optional lists are added after the fixed fields, so they come last and are absent, not
-    // empty, when there is nothing in them.
-    if (!s.events.empty()) {
-        Json events = Json::array();
-        for (const EventOdds& e : s.events) events.push_back({{"event", e.name}, {"p", e.p}});
-        j["events"] = events;
-    }
-    if (!burnt.empty()) j["burnt"] = burnt;
-    if (!s.fire.empty()) {
-        Json fire = Json::array();
-        for (const SquareOdds& f : s.fire)
-            fire.push_back({{"x", f.square.x}, {"y", f.square.y}, {"p", f.p}});
-        j["fire"] = fire;
-    }
+    // The optional lists come last, after the fixed fields, in this order.
+    addList(j, "events", eventsJson(s));
+    addList(j, "burnt", burntJson(s));
+    addList(j, "fire", fireJson(s));
     return j;
 }
 
